The window tests spell out the same mouse drag step by step in two places, once for the side buttons and once for the left button. Describe the press, move and release sequence once, so that the two tests cannot drift apart. The pointer must visit the same points as today.

Both sideButtonsNeitherDragNorClose and dragMovesWindow play a drag by hand: move to a point, send mousedown, move on, send mouseup. They differ in the button and in the points between press and release. The two sequences belong together, because the side-button test only means something if its gesture is one that would move the window with button 1. With two hand-written copies, someone can change one gesture and leave the other behind, and the side-button test would then still pass while proving less.

I put the gesture into a private member, Drag, next to MoveTo, which takes the button and a list of points. A helper with only a start and an end would not do, because the left-button drag also passes through {131, 113}. That intermediate point probably matters for seeing motion arrive in more than one step, so I keep it. The points stay in window coordinates and Drag applies OnScreen itself, which takes that call out of both drags. The move into CloseHotSpot followed by a click is not a drag, so it stays as it is.

For the left button, the path {100, 100}, {131, 113}, {160, 140} gives what the present lines give. Since FormLayout::Form starts at 199,147, the pointer goes to 299,247, button 1 goes down, the pointer goes to 330,260 and 359,287, and the button comes up. For button 8, the path {100, 100}, {160, 140} presses at 299,247 and releases at 359,287, again as now. The xdotool calls keep their order and arguments in both cases.

Drag relies on a path with at least one point, since it reads path.first(), and both callers pass fixed lists that satisfy this. No new case is needed: dragMovesWindow still expects the window to be translated by 60,40, so it also pins down that the shared gesture really drags. That makes the side-button test more trustworthy, because it now uses a gesture whose effect is checked with button 1.

@@ -131,10 +131,7 @@
     void sideButtonsNeitherDragNorClose()
     {
         for (const char* button : {"8", "9"}) {
-            MoveTo(OnScreen({100, 100}));
-            Xdotool({"mousedown", button});
-            MoveTo(OnScreen({160, 140}));
-            Xdotool({"mouseup", button});
+            Drag(button, {{100, 100}, {160, 140}});
             // Inside the hot-spot.
             MoveTo(OnScreen(CloseHotSpot.center()));
             Xdotool({"click", button});
@@ -161,11 +158,7 @@
 
     void dragMovesWindow()
     {
-        MoveTo(OnScreen({100, 100}));
-        Xdotool({"mousedown", "1"});
-        MoveTo(OnScreen({131, 113}));
-        MoveTo(OnScreen({160, 140}));
-        Xdotool({"mouseup", "1"});
+        Drag("1", {{100, 100}, {131, 113}, {160, 140}});
         QTRY_COMPARE_WITH_TIMEOUT(Geometry(), FormLayout::Form.translated(60, 40), XSession::WindowDeadlineMs);
         QCOMPARE(program_.state(), QProcess::Running);
     }
@@ -329,6 +322,16 @@
 
     QString Xdotool(const QStringList& args) const { return x_.Xdotool(args); }
     void MoveTo(QPoint at) const { Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}); }
+    // Presses `button` at the first point of `path`, in window coordinates,
+    // passes through the others and lets go at the last.
+    void Drag(const QString& button, const QList<QPoint>& path) const
+    {
+        MoveTo(OnScreen(path.first()));
+        Xdotool({"mousedown", button});
+        for (const QPoint at : path.mid(1))
+            MoveTo(OnScreen(at));
+        Xdotool({"mouseup", button});
+    }
     QRect Geometry() const { return x_.Geometry(window_); }
     QImage Screenshot() const { return x_.Screenshot(); }
 
